When a modulation amount would carry a ring visibly past either end of the knob's dial, the arc just stops there and looks the same as one that ends there exactly. With the value already at that end, no arc appears at all. Please mark the end of the dial on such rings, so that users can see that part of the amount has no effect.

`amountAngle` adds the amount's share of the sweep to the value angle and limits the result to the dial. `drawRings` takes only the limited angle as the arc's end, so the information that something was cut off never reaches the picture. On a dial from -2.4 to 2.4 with the value at 0, an amount of 66 asks for 3.2 and gets 2.4, and the picture is the same as for an amount that lands on 2.4. With the value at 2.4 and an amount of 50, `to` equals `ring.valueAngle`, so the loop continues early and only the faint track shows, just as for an amount of 0.

What is missing is a comparison of the wanted angle with the limited one. I move the unlimited sum into a small local function, `unlimitedAngle`, and let `amountAngle` limit its result. The formula then exists once, and `amountAngle` returns what it does today, which matters because the tests pin its values. Deriving the cut from `to == ring.endAngle` would be shorter, but it would also mark an amount that fits exactly. A new field in `RingShape` is unnecessary, since the ring already carries the value angle, the amount and both ends of the dial.

The mark is a short white line across the ring at `to`. White separates it from the source's colour, and it takes the alpha of `ring.colour`, so it fades with a dimmed ring. It reaches 2 pixels to either side of the radius, which is half the widest stroke of 4. That keeps it within `ringMargin`, so the repaint area should need no change. A longer tick would stand out more, but it would need a larger margin and could run into a neighbouring ring. It is drawn after the arc, because the arc's rounded cap would otherwise cover it.

The early `continue` cannot stay, because a value already at the end is the case where the mark is most useful. I leave the arc's path empty when the two angles are equal, so stroking it paints nothing and the lone dot is still avoided. Rounding needs care too: from -2.4, an amount of 99 should land on 2.4, but the float sum can miss it slightly. A tolerance of 0.01 radians absorbs that. It is well below one step of the amount on this dial, which is about 0.048, and a cut that small would hardly be seen anyway.

A rendering test should pin down that the value at 0 with an amount of 66 shows a white mark at 2.4, while 33 ends at 1.6 without one. It should also cover the value at 2.4 with 50, which shows the mark without an arc, the mirrored negative case at -2.4, and an amount of 0 at either end, which shows neither. A full sweep from -2.4 with 99 must stay unmarked. Since the mark depends only on the ring's own fields, I expect the existing comparison of looks to notice when it changes, but that is worth confirming.

@@ -19,7 +19,18 @@
 // Half the widest stroke (4) plus a pixel of anti-aliasing on either side.
 constexpr float ringMargin = 3.0f;
 constexpr float circleThickness = 1.5f;
+// The end mark reaches as far to either side of the ring as the widest stroke, so ringMargin covers it.
+constexpr float endMarkReach = 2.0f;
+constexpr float endMarkThickness = 2.0f;
+// In radians: a smaller cut is rounding or too short to see.
+constexpr float endMarkTolerance = 0.01f;
 const juce::Colour labelBackground { 0xEE111317 };
+
+// Where the amount would end if the dial had no ends.
+float unlimitedAngle (float valueAngle, int amount, float startAngle, float endAngle)
+{
+    return valueAngle + (float) amount * (endAngle - startAngle) / 99.0f;
+}
 } // namespace
 
 bool RingShape::operator== (const RingShape& o) const
@@ -68,7 +79,7 @@
 {
     // On a dial from -2.4 to 2.4 with the value at 0, an amount of 33 ends at 1.6; 66 would reach
     // 3.2 and stops at 2.4.
-    return juce::jlimit (startAngle, endAngle, valueAngle + (float) amount * (endAngle - startAngle) / 99.0f);
+    return juce::jlimit (startAngle, endAngle, unlimitedAngle (valueAngle, amount, startAngle, endAngle));
 }
 
 juce::String ringLabel (int source, int amount)
@@ -121,16 +132,26 @@
         g.strokePath (track, juce::PathStrokeType (1.8f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
         // The two angles can also be equal for an amount other than 0: a value already at the end
-        // of the dial cannot be pushed further.
+        // of the dial cannot be pushed further. Such a ring gets the end mark without an arc.
         const auto to = amountAngle (ring.valueAngle, ring.amount, ring.startAngle, ring.endAngle);
-        if (to == ring.valueAngle)
-            continue; // a rounded cap alone would draw a dot where there is no modulation
         juce::Path arc;
-        arc.addCentredArc (c.x, c.y, r, r, 0.0f, ring.valueAngle, to, true);
+        if (to != ring.valueAngle) // a rounded cap alone would draw a dot where there is no modulation
+            arc.addCentredArc (c.x, c.y, r, r, 0.0f, ring.valueAngle, to, true);
         g.setColour (ring.colour);
         g.strokePath (arc,
                       juce::PathStrokeType (ring.emphasised ? 4.0f : 3.0f, juce::PathStrokeType::curved,
                                             juce::PathStrokeType::rounded));
+
+        // A line across the ring where the dial cuts the amount short, at the ring's alpha so that it
+        // fades along with it.
+        const auto wanted = unlimitedAngle (ring.valueAngle, ring.amount, ring.startAngle, ring.endAngle);
+        if (std::abs (wanted - to) > endMarkTolerance)
+        {
+            g.setColour (juce::Colours::white.withAlpha (ring.colour.getAlpha()));
+            g.drawLine (juce::Line<float> (c.getPointOnCircumference (r - endMarkReach, to),
+                                           c.getPointOnCircumference (r + endMarkReach, to)),
+                        endMarkThickness);
+        }
     }
 }
 
